In a formula, π, θ, ² and ³ run into whatever is typed directly beside them. 2πx contains the unknown name pix, xθ becomes xtheta, and θ(x) looks like a function call. x²3 is silently read as x to the power 23, and x²³ as a tower of two powers.

A Greek symbol should count as a factor of its own next to variables, numbers, brackets and other Greek symbols. A superscript exponent should end where its superscripts end, and adjacent superscripts should form one exponent. A wrong value without an error is the worst outcome here. Text that is not valid UTF-8 should keep its present result.

normalise_characters replaces each symbol with its ASCII spelling and looks at nothing around it. The π becomes pi, the θ becomes theta, and the two superscripts become `**2` and `**3`. In the typed text the symbol marks its own boundary, because a reader sees where π stops and x starts. Once the spelling is ASCII, that boundary is gone, and the later rewrites cannot recover it.

Take 2πx. The present replacements turn it into 2pix, and the digit rewrite can at best separate the 2, so the name pix remains. If a star is placed before the spelling happens, the text becomes 2π*x and then 2pi*x. The digit rewrite, which still runs afterwards, then has an ordinary 2 followed by a letter and should give 2*pi*x.

The superscripts are worse, because the result is often a valid formula. x²3 becomes `x**23` today, so at x = 2 the value is 8388608 instead of 12. x²³ becomes `x**2**3`, which Python's grammar groups from the right, so it means x to the eighth power. With the new step the first text becomes `x**2*3` and the second `x**23`. A decimal point has the same effect: x².5 is read as `x**2.5` today and will be `x**2*.5`.

The letter e deserves attention after a superscript, since `x**2e-3` can be read as a number in exponent notation although the user means Euler's number minus three. I could call exponent_at there, but it only accepts an ASCII sign, and a Unicode minus is still unconverted at that point. Putting a star before any ASCII letter after a superscript is simpler and covers both signs. For an ordinary letter, as in x²y, the digit rewrite probably adds the same star already, so the final text should not differ.

The obvious alternative is to repair the words later, for example by teaching split_variable_words to find pi inside pix. That guesses at names that the user may really have typed in ASCII, and it cannot help with `x**23`, where nothing distinguishes the superscript from the digit. The tests also compare split_variable_words, rewrite_function_powers and the two product functions with reference results, so their behaviour has to stay as it is. The separation therefore belongs before the symbols disappear.

I also considered doing this inside normalise_characters. Its header promises a plain change of characters, with the superscripts becoming `**2` and `**3`, and a direct caller may rely on that. A separate helper, separate_symbols, keeps that promise and is called only from normalise_formula_text. It leaves the first superscript of a run as a symbol and turns the following ones into digits, so the existing replacement still supplies the `**`. The four symbols become named constants that both functions share, which means the two cannot drift apart.

The left side of a Greek symbol needs some care. After a digit or a closing parenthesis the product rewrites already have what they need, so only a preceding word matters. xπ should become x*π, but sinπ should not become sin*π, because a function name is not a factor. The helper therefore reads the word back to its start and adds no star when is_function_name accepts it. A word ending in an underscore is also left alone, since it looks like an unfinished identifier.

On the right side, a Greek symbol gets a star before a letter, a digit, a decimal such as .5, another Greek symbol, or an opening bracket of any of the three kinds. All three kinds have to be checked because the brackets have not yet become parentheses at this stage. A superscript must not get a star before a bracket, because sin²(x) has to reach the function-power rewrite as `sin**2(x)`. Only directly adjacent characters count, so a space after a symbol leaves the text as it is.

The UTF-8 check has to move ahead of the new step, because malformed text should still receive the character replacements and nothing more. Checking the input instead of the normalised string gives the same answer. The replacements exchange complete sequences or ASCII characters for ASCII, so they cannot join stray bytes into a valid sequence, nor break a valid one. The remark at the top of the file about working on bytes also needs a sentence, since the new step compares whole non-ASCII sequences.

A test should pin 2πx, xπ, ππ, θ(x) and θ[x], along with x²3, x²³, x².5 and x²e-3 with both kinds of minus. It should also hold sin²(x) and sinπ to the results they have now. One malformed text containing π beside a letter should still come back with only its characters replaced. formula.cpp passes its trimmed text straight to normalise_formula_text, so it gets the corrected reading without any change of its own.

@@ -1,7 +1,8 @@
 // The rewrites of everyday notation. Every pattern is ASCII, so the scans
 // work on bytes: a byte of a multi-byte UTF-8 sequence is never a letter,
 // digit, white space or bracket, exactly as the runtime's regular
-// expressions see such a character.
+// expressions see such a character. The symbols beyond ASCII are compared as
+// whole sequences, before any of the patterns sees the text.
 #include "symparse/rewrite.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr std::array<std::string_view, 19> kPowerNames = {"arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin",
                                                           "acos",   "atan",   "sqrt",   "sin",  "cos",  "tan",  "sec",
                                                           "csc",    "cot",    "exp",    "log",  "ln"};
+
+// The symbols whose ASCII spelling could run into the text beside them.
+constexpr std::string_view kPi = "\u03C0";
+constexpr std::string_view kTheta = "\u03B8";
+constexpr std::string_view kSuperscriptTwo = "\u00B2";
+constexpr std::string_view kSuperscriptThree = "\u00B3";
 
 struct FunctionPower {
   std::size_t start;         // first byte of the name
@@ -83,6 +90,53 @@
   return i < s.size() && is_ascii_digit(s[i]);
 }
 
+bool symbol_at(std::string_view s, std::size_t i, std::string_view symbol) {
+  return i < s.size() && s.compare(i, symbol.size(), symbol) == 0;
+}
+bool greek_at(std::string_view s, std::size_t i) { return symbol_at(s, i, kPi) || symbol_at(s, i, kTheta); }
+bool superscript_at(std::string_view s, std::size_t i) {
+  return symbol_at(s, i, kSuperscriptTwo) || symbol_at(s, i, kSuperscriptThree);
+}
+
+// A name, a number or a Greek symbol begins at i.
+bool factor_begins_at(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '.') return i + 1 < s.size() && is_ascii_digit(s[i + 1]);
+  return greek_at(s, i) || (i < s.size() && (is_ascii_letter(s[i]) || is_ascii_digit(s[i])));
+}
+
+// A word that is not a function name ends, with a letter, right before i.
+bool factor_word_before(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (is_ascii_letter(s[start - 1]) || s[start - 1] == '_')) --start;
+  return start < i && s[i - 1] != '_' && !is_function_name(s.substr(start, i - start));
+}
+
+// Puts a * where the ASCII spelling of a symbol would run into its neighbour,
+// and makes a run of superscripts one exponent: all but its first become digits.
+std::string separate_symbols(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool greek = greek_at(text, i);
+    if (!greek && !superscript_at(text, i)) {
+      out += text[i++];
+      continue;
+    }
+    if (greek && factor_word_before(text, i)) out += '*';
+    const std::size_t width = utf8_width(text, i);
+    out += text.substr(i, width);
+    i += width;
+    if (!greek) {
+      for (; superscript_at(text, i); i += width) out += symbol_at(text, i, kSuperscriptTwo) ? '2' : '3';
+    }
+    // A bracket after a superscript may be the argument of a function power.
+    const bool bracket = i < text.size() && (text[i] == '(' || text[i] == '[' || text[i] == '{');
+    if (factor_begins_at(text, i) || (greek && bracket)) out += '*';
+  }
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -96,10 +150,10 @@
   replace_all(s, "\u2212", "-");
   replace_all(s, "\u00B7", "*");
   replace_all(s, "\u00D7", "*");
-  replace_all(s, "\u03C0", "pi");
-  replace_all(s, "\u00B2", "**2");
-  replace_all(s, "\u00B3", "**3");
-  replace_all(s, "\u03B8", "theta");
+  replace_all(s, kPi, "pi");
+  replace_all(s, kSuperscriptTwo, "**2");
+  replace_all(s, kSuperscriptThree, "**3");
+  replace_all(s, kTheta, "theta");
   for (char& c : s) {
     if (c == '{' || c == '[') c = '(';
     if (c == '}' || c == ']') c = ')';
@@ -202,10 +256,10 @@
 }
 
 std::string normalise_formula_text(std::string_view text) {
-  std::string s = normalise_characters(text);
   // The runtime's regular expressions refuse a subject that is not UTF-8, and
   // a rewrite whose search fails leaves the text as it was.
-  if (!is_valid_utf8(s)) return s;
+  if (!is_valid_utf8(text)) return normalise_characters(text);
+  std::string s = normalise_characters(separate_symbols(text));
   s = rewrite_function_powers(std::move(s));
   s = split_variable_words(s);
   s = product_after_digit(s);
